For recent dates, the weekly interval writes out both timestamps of every week in full, although neighbouring weeks mostly fall in the same month and their texts then differ only in the two digits of the day. On a long history that repeats the same year, month and time formatting for each week. Histories of two or more weeks that start in year 1000 or later should do that formatting about once per month instead. The returned list must stay exactly the same, including for earlier years, single weeks and dates at the end of year 9999.

The fast path first works out where the anchor's week starts and how many complete weeks come before it. It then finds the oldest Monday and passes a `WeekStepper` to `fill_periods`. That shared helper treats every period alike: it takes the first and last day from the stepper and builds two fresh timestamp texts from them. For each text it formats the year, month, day and time, whatever the previous text contained.

That is a sensible default for a helper that also serves months and years, because in those histories nearly every period has a different month or year from the one before. Weeks are different. Four or five of them fit in a month, so most consecutive texts share everything except the two digits of the day. The date arithmetic is similarly repetitive: each week makes two general day additions, and each addition looks up the length of the month again.

I want the weekly path to take advantage of this. The idea is a small cursor, `DayCursor`, that stands on a day and keeps two prepared texts for that day's month, one at 00:00:00 and one at 23:59:59. It formats both when it enters a month. To produce a text, it allocates a new string, copies the matching prepared text into it and overwrites the two characters at offset 8 with the day's digits. It also keeps the month's length, so advancing is an addition and a comparison unless a month boundary is crossed.

The day's digits go into the new string after the copy, and the prepared text is left alone. Patching the prepared text first and then copying it would give the same characters, but the copy would then read bytes that had just been written by a narrower store, which processors often handle slowly. Leaving the prepared text untouched also lets the method that builds the string be const.

One cursor is enough for both ends of a week. It stands on the Monday, gives the start text, advances 6 days to the Sunday and gives the end text, then advances 1 day to the next Monday. I considered separate cursors for Mondays and Sundays, each moving 7 days, but the Sunday cursor could run past the anchor. With an anchor at the very end of year 9999 it would step into year 10000, which the formatter does not accept. A single cursor never goes beyond the anchor.

The anchor's own week follows the same steps with a different length. The cursor already stands on its Monday after the loop, and advancing by the anchor's weekday minus one lands on the anchor itself. So `take_week` can build both kinds of period, and the day count it stores is the same number it advances by. I name that number `last_days` in `fast`, because the Monday, the step back to the oldest week and the final period all depend on it.

Take the anchor 2024-03-15, a Friday, with `n` equal to 3. `last_days` is 4, `earlier` is 2 and `back` is 18, so the oldest Monday is 2024-02-26. The present call formats six complete timestamps for the three weeks. With the cursor, February's pair is prepared first, and the start text is "2024-02-26 00:00:00". Advancing 6 days gives day 32, which is past the 29 days of that February, so the cursor moves to 3 March and prepares March's pair.

From there all remaining days are in March: the end of the first week on the 3rd, then the 4th, 10th, 11th and 15th. That makes four complete formats and six short copies instead of six complete formats, and the tuples contain the same texts with day counts 6, 6 and 4. The saving grows with the history: 520 weeks cover roughly 120 months, so about 240 complete formats take the place of 1040.

Allocation does not change. Each week still needs two strings and a tuple, and those probably account for a large share of the time, so I expect a steady reduction in the work per week rather than a dramatic one. Sharing strings or tuples between calls would save more, but callers would then receive shared objects where they now get new ones. I leave that alone.

The approach has a lower limit. Timestamps before year 1000 are shorter because the year is not padded, so the day's digits are not at offset 8, and the long formatter the cursor uses requires at least year 1000. I therefore use the cursor only when the oldest Monday is in year 1000 or later, which covers every later day in the history as well. Older histories keep the present `fill_periods` call. With the anchor "10000105" and `n` equal to 2, the oldest Monday is 999-12-23, so the whole list takes that route.

A single week also stays on the present call. The cursor would prepare two texts and then copy each once, which is slightly more work than formatting the two directly. For two weeks the result depends on whether a month boundary falls among them, so the gain there is small or even absent. I don't think that justifies a tuned threshold, and `earlier > 0` is a condition with an obvious reason behind it.

I considered moving this into the shared `fill_periods`, but the monthly and yearly histories would gain nothing from it, since their texts rarely stay within one month. The helper would only become harder to follow for them. The weekly file can do this with what the shared headers already offer: the list helpers, the long formatter, the digit table and the string allocator. I include the headers for the date arithmetic and string storage directly, since the code now calls them by name.

Failure handling needs the same care as before. `take_week` allocates the start text, the end text and the tuple in that order and returns null as soon as one fails, and every object made so far is released by its `Ref`. The list comes from `new_period_list`, so the collector does not see its empty slots, and it goes through `finish_period_list` only when all are filled. The check that declines a history reaching before year 1 stays where it is, ahead of any of this work.

The tests should compare complete lists against the same weeks computed with the standard `datetime` module. The useful anchors are those where a Sunday is the last day of a month, where a week spans a month or a year end, and where it spans February's end in leap and ordinary years. I would add an anchor of 9999-12-31, a history that starts in year 999 and ends in year 1000, `n` equal to 1, and a run of several hundred weeks. Timing needs its own measurement on a long history, and I have none to quote.

@@ -1,6 +1,11 @@
 // get_wek_interval: the last n weeks, Monday to Sunday, up to the anchor date.
+#include <cassert>
+#include <cstring>
+
 #include "calendar/calendar.h"
+#include "calendar/dates.h"
 #include "calendar/periods.h"
+#include "frame/text.h"
 
 namespace normalize::calendar {
 namespace {
@@ -40,6 +45,11 @@
               "append_span() runs a span's three statements on consecutive lines");
 
 constexpr frame::SmallInt kSix{6}, kSeven{7};
+
+// The days from a week's Monday to its Sunday, and from there to the next Monday.
+constexpr int kToSunday = 6, kToMonday = 1;
+// Where the two digits of the day stand in a timestamp of years 1000 to 9999.
+constexpr size_t kDayAt = 8;
 
 AnchorSites anchor_sites{GlobalSite{kDatetime}, GlobalSite{kDatetime}};
 // One site per statement that reads the global, named after it.
@@ -121,6 +131,92 @@
     return date_list.release();
 }
 
+// A day that moves forward through years 1000 to 9999, with its timestamps.
+// The days of a month share all of a timestamp but two digits, so the texts
+// are formatted once when the day enters a month; each one handed out is a
+// copy with the digits of the day written into it.
+class DayCursor {
+public:
+    explicit DayCursor(dates::Ymd date) : date_(date) { enter_month(); }
+
+    // Moves `k` days on, for 0 <= k <= 28 (so that at most one month boundary
+    // is crossed); the result must lie in year 9999 at the latest.
+    void advance(int k) {
+        assert(k >= 0 && k <= 28);
+        date_.day += k;
+        if (date_.day <= length_) [[likely]] return;
+        date_.day -= length_;
+        if (++date_.month > 12) {
+            date_.month = 1;
+            ++date_.year;
+        }
+        enter_month();
+    }
+
+    // The day at 00:00:00 and at 23:59:59: a new exact str, or null with an
+    // exception set.
+    Ref start_text() const { return with_day(start_); }
+    Ref end_text() const { return with_day(end_); }
+
+private:
+    using MonthText = unsigned char[dates::kLongTimestampLength];
+
+    void enter_month() {
+        length_ = dates::days_in_month(date_.year, date_.month);
+        dates::format_long_timestamp<false>(start_, date_);
+        dates::format_long_timestamp<true>(end_, date_);
+    }
+
+    Ref with_day(const MonthText& month_text) const {
+        Ref text = frame::new_ascii(dates::kLongTimestampLength);
+        if (!text) return text;
+        unsigned char* out = frame::ascii_chars(text.get());
+        std::memcpy(out, month_text, sizeof month_text);
+        std::memcpy(out + kDayAt, &dates::kDigitPairs.text[2 * static_cast<size_t>(date_.day)], 2);
+        return text;
+    }
+
+    dates::Ymd date_;
+    int length_;  // the days in the month of date_
+    MonthText start_, end_;
+};
+
+// The period tuple from the day `cursor` stands on to the one `days` days
+// later, where it leaves the cursor.  New reference, or null with an exception
+// set.
+Ref take_week(DayCursor& cursor, int days) {
+    Ref start = cursor.start_text();
+    if (!start) return start;
+    cursor.advance(days);
+    Ref end = cursor.end_text();
+    if (!end) return end;
+    Ref week = Ref::steal(PyTuple_New(3));
+    if (!week) return week;
+    PyTuple_SET_ITEM(week.get(), 0, start.release());
+    PyTuple_SET_ITEM(week.get(), 1, end.release());
+    PyTuple_SET_ITEM(week.get(), 2, Ref::borrow(frame::small_int(days)).release());
+    return week;
+}
+
+// What fill_periods() gives for weeks, for an `oldest` Monday in year 1000 or
+// later: the `earlier` complete weeks, then the anchor's own of `last_days`
+// days.  The cursor never passes the anchor.
+PyObject* fill_weeks(int64_t earlier, dates::Ymd oldest, int last_days) {
+    Ref date_list = new_period_list(static_cast<Py_ssize_t>(earlier + 1));
+    if (!date_list) return nullptr;
+    DayCursor cursor(oldest);
+    for (Py_ssize_t i = 0; i < earlier; ++i) {
+        Ref week = take_week(cursor, kToSunday);
+        if (!week) return nullptr;
+        PyList_SET_ITEM(date_list.get(), i, week.release());
+        cursor.advance(kToMonday);
+    }
+    Ref week = take_week(cursor, last_days);
+    if (!week) return nullptr;
+    PyList_SET_ITEM(date_list.get(), static_cast<Py_ssize_t>(earlier), week.release());
+    return finish_period_list(std::move(date_list));
+}
+
 // The same list from the calendar arithmetic.  With w the anchor's ISO
 // weekday, the anchor's own week starts on its Monday, w - 1 days before it,
 // and each earlier week seven days before the next: the oldest Monday is
@@ -128,18 +224,24 @@
 // Monday, so the history fits when the oldest Monday is on or after it.
 frame::Fast fast(Call& call, const FastArgs& args) {
     const int anchor = dates::ymd_to_ord(args.anchor);
-    const int monday = anchor - (dates::isoweekday(anchor) - 1);
+    const int last_days = dates::isoweekday(anchor) - 1;  // from the Monday to the anchor
+    const int monday = anchor - last_days;
     const int64_t earlier = args.n - 1;  // the complete weeks before the anchor's own
     if (earlier > (monday - 1) / 7) {
         return frame::Fast::declined();
     }
     call.at(OpeningLine::date_list);
     // The oldest Monday: a short step back from the anchor, or from its ordinal.
-    const int back = anchor - monday + 7 * static_cast<int>(earlier);
+    const int back = last_days + 7 * static_cast<int>(earlier);
     const dates::Ymd oldest =
         back <= 28 ? dates::sub_days(args.anchor, back) : dates::ord_to_ymd(anchor - back);
+    // The texts of years before 1000 are shorter than the cursor's, and a
+    // single week has no other to share its month with.
+    if (earlier > 0 && oldest.year >= 1000) {
+        return frame::Fast::done(Ref::steal(fill_weeks(earlier, oldest, last_days)));
+    }
     return frame::Fast::done(
-        Ref::steal(fill_periods(earlier, WeekStepper{oldest}, args.anchor, anchor - monday)));
+        Ref::steal(fill_periods(earlier, WeekStepper{oldest}, args.anchor, last_days)));
 }
 
 }  // namespace
